The in-memory file that the WAV test hands to libsndfile does not behave like a real file at its edges. A seek to a position before the first byte moves the cursor there, a `whence` that is none of the three standard values is taken for `SEEK_END`, and a write of zero bytes beyond the end makes the file longer. Bad seeks should fail with -1 and leave the cursor where it was, and an empty write should change nothing. Otherwise the test may judge bytes the library never wrote. Cover this behaviour with tests.

`Seek` picks a start from `whence`, adds `offset`, stores the sum in `fPosition` and returns it. Nothing checks the sum, so a target below zero becomes the cursor. The choice of start tests for `SEEK_SET` and `SEEK_CUR` only, and everything else falls through to `GetLength(user)`. A nonsense `whence` therefore acts as `SEEK_END` and reports success.

Take four bytes "abcd" with the cursor at 2. `Seek(-1, SEEK_SET, &file)` returns -1 today, which looks like a refusal, yet `fPosition` is now -1 as well. `Seek(-5, SEEK_END, &file)` also yields -1, and an offset of -6 yields -2, which is not even the conventional error value. With the check in place, all three calls return -1 and the cursor stays at 2.

The stored negative value does its damage in `Write`. There, `fPosition` is cast to `size_t`, so -1 becomes the largest value of that type. Adding a count of 1 wraps to 0, the `resize` keeps the four bytes, and `replace` gets a position far beyond the string and throws `std::out_of_range`. That exception would have to pass through the library's C code on its way to the test, which is no sound way to report a bad seek. Refusing the target in `Seek` keeps the cursor valid at its source, so `Write` needs no check of its own for a negative position.

`Write` has a separate fault with empty writes. It resizes to the larger of the current size and position plus count before it copies anything. With four bytes, the cursor at 6 and a count of 0, that larger value is 6, so the string gains two zero bytes although nothing was written. A regular file does not grow from an empty write. Returning 0 before the resize leaves "abcd" as it is, and the caller still receives the 0 it gets today. I let the same early return cover negative counts, because casting one to `size_t` makes no sense, and memory media in this program also treat 0 bytes or less as nothing to do.

For the failure value I follow `lseek`: -1, with the cursor unmoved. Clamping a negative target to 0 would be the other simple choice, but it would turn a wrong request into a successful seek to the header, where the next write could overwrite good bytes. An assertion inside the callback would be louder, but it would take away the library's chance to handle the error in its own way. Raising an exception has the same problem as the one `replace` raises now.

The limits need care. A target of exactly 0 is valid, so the comparison is `target < 0`, and `Seek(-4, SEEK_END, &file)` on four bytes must give 0. A target beyond the end must remain valid too, because `Write` deliberately fills such a gap with zero bytes. So there is no upper check against the length, and `Seek(3, SEEK_END, &file)` still gives 7. The check of `whence` comes first, so the existing selection of the start can stay as it is: by then its last branch really means `SEEK_END`.

The existing library test probably takes neither of these paths, since a plain write of a small WAV file has no reason to seek before its start. It would therefore not pin the new behaviour, and I call the callbacks directly instead. One case tries a bad target from each of the three origins and an unknown `whence`, checking the cursor after every refusal, and then visits the first byte and a position past the end. The other case makes an empty write past the end and then a real one at the same place, which must produce "abcd", two zero bytes and "xy".

`Seek` now names `SEEK_END` explicitly, so I include `<cstdio>` for the three constants rather than rely on `<sndfile.h>` to supply them. The comments above `Seek` and `Write` also have to state the refusals and the empty write, because they describe the contract that the callbacks keep towards the library. The signatures stay the same, so the callbacks still fit the library's virtual I/O.

@@ -5,6 +5,8 @@
 #include "PorterPackage/Core/CRIFFReader2.h"
 
 #include <sndfile.h>
+
+#include <cstdio>
 
 namespace NSPorter {
 
@@ -26,12 +28,20 @@
 }
 
 // SEEK_END counts from the current length; the new position is stored and returned, as libsndfile
-// expects of a seek.
+// expects of a seek. As with lseek, an unknown whence or a target before the first byte answers -1
+// and leaves the cursor.
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
+        return -1;
+    }
     const sf_count_t start = whence == SEEK_SET   ? 0
                              : whence == SEEK_CUR ? FileOf(user).fPosition
                                                   : GetLength(user);
-    return FileOf(user).fPosition = start + offset;
+    const sf_count_t target = start + offset;
+    if (target < 0) {
+        return -1;
+    }
+    return FileOf(user).fPosition = target;
 }
 
 // The file is only opened for writing, so reads return nothing.
@@ -40,8 +50,12 @@
 }
 
 // Writes at the cursor, growing the string first. From size 10 at position 8, a count of 4 resizes
-// to 12 and replaces bytes 8 to 11. A position past the end leaves zero bytes in the gap.
+// to 12 and replaces bytes 8 to 11. A position past the end leaves zero bytes in the gap. A count
+// of 0 or less writes nothing and does not grow the string either.
 sf_count_t Write(const void* data, sf_count_t count, void* user) {
+    if (count <= 0) {
+        return 0;
+    }
     SMemoryFile& file = FileOf(user);
     const auto position = static_cast<size_t>(file.fPosition);
     file.fBytes.resize(std::max(file.fBytes.size(), position + static_cast<size_t>(count)));
@@ -53,6 +67,32 @@
 
 sf_count_t Tell(void* user) {
     return FileOf(user).fPosition;
+}
+
+TEST(WAVFile, MemoryFileKeepsItsCursorOnABadSeek) {
+    SMemoryFile file = {"abcd", 2};
+    EXPECT_EQ(Seek(-1, SEEK_SET, &file), -1);
+    EXPECT_EQ(Tell(&file), 2);
+    EXPECT_EQ(Seek(-3, SEEK_CUR, &file), -1);
+    EXPECT_EQ(Tell(&file), 2);
+    EXPECT_EQ(Seek(-6, SEEK_END, &file), -1);
+    EXPECT_EQ(Tell(&file), 2);
+    // No origin has the value -1.
+    EXPECT_EQ(Seek(0, -1, &file), -1);
+    EXPECT_EQ(Tell(&file), 2);
+    // The first byte and positions past the end can be reached.
+    EXPECT_EQ(Seek(-4, SEEK_END, &file), 0);
+    EXPECT_EQ(Seek(3, SEEK_END, &file), 7);
+    EXPECT_EQ(Tell(&file), 7);
+}
+
+TEST(WAVFile, MemoryFileDoesNotGrowByAnEmptyWrite) {
+    SMemoryFile file = {"abcd", 6};
+    EXPECT_EQ(Write("xy", 0, &file), 0);
+    EXPECT_EQ(file.fBytes, "abcd");
+    EXPECT_EQ(Tell(&file), 6);
+    EXPECT_EQ(Write("xy", 2, &file), 2);
+    EXPECT_EQ(file.fBytes, "abcd\0\0xy"s);
 }
 
 TEST(WAVFile, ChunksOfALibrarysFileAreFound) {
